The codeplug diff tests check the opposite direction of a comparison only by counting entries, so a reversed result with the old and new values the wrong way round would still pass. We want the reverse pinned by content for every change in the table, and the same lines confirmed when the codeplugs read back from the images are compared. Please also cover added contacts, group lists, zones and keys, a removed key, a zone's current channel, several kinds of change at once, the data inside entries, and a bad image on either side. People rely on this output before they overwrite a radio.

The weak spot is the loop at the end of the table test. It compares the forward lines with the expected list in full, but for the opposite direction it compares only `diff_images(b, a).entries.size()` with the size of that list. The comment above that check promises more: it says that the reverse swaps '+' and '-' and both sides of every change. Nothing in the check verifies that promise.

Take the transmit frequency of channel 5 going from 446.00625 to 446.01875. Forward, the diff has one entry. If the reverse comparison returned that same entry with the old and new values still in forward order, its size would be 1, the expected size would be 1, and the present check would pass. The same holds for an added record that the reverse still marks with '+'.

The obvious remedy is a second expected list per row, written for the reverse. I decide against it because it doubles the table, and most of the text would be the forward text with its halves exchanged. A typing slip in the second copy would also be hard to notice. The forward list is already written by hand, so I can derive the reverse from the forward entries and keep the table as it is.

Swapping the printed text is not practical either. A line such as a contact's name change carries the record's name as well as the two values, and that name probably comes from the second codeplug, so it differs between the directions for a renamed record. Splitting the line at the arrow would also be fragile when a value contains commas or quotes. `DiffEntry` keeps the operation, the record, the field changes and the byte range separately, which is a sounder basis.

So I add a helper, `content`, that turns each entry into a string built from those members, with a `Sides` argument that says whether to exchange them. With `Sides::SWAPPED` a '+' becomes '-', a '-' becomes '+', and the old and new values of each field trade places. For the frequency example it gives `~ | channel | 5 | tx_freq | 446.01875 | 446.00625`, and the reverse comparison taken as given has to produce exactly that string.

Two details keep this check honest without making it demand too much. The record name is left out for '~' entries, because a renamed record may go by either name, while added and removed entries keep it. The resulting list is sorted, because the order in which the reverse prints a removal and an addition is not something the table states. The forward order stays pinned by the comparison of `lines(forward)` with the expected list.

The old size check disappears as a separate statement, but nothing is loosened. The forward lines must equal the expected list, and the reverse content must equal the swapped forward content, entry for entry. Two equal lists have equal sizes, so a reverse result with a missing or extra entry still fails.

The loop also gets a third comparison, between the codeplugs read back from the two images. The contract of `diff_images` is everything that `diff_codeplugs` reports, plus layout, size and the bytes of record areas that no record covers. None of the table's changes belongs to those extra parts, so both functions must print the same lines. I use codeplugs that were read back instead of the changed objects in memory, because a removed record can leave dangling uuids behind in memory, and how those print is a different question.

The table itself needs more rows. As far as I can tell, a contact, group list, zone or key that joins the existing ones is probably not covered by a row of its own. I add one for each, and since the swapped comparison turns each '+' into a '-', every such row also pins the removal. The new group list, zone and key get names, and the new contact a DMR ID, that come after those of the sample records, so the expected number does not depend on whether the writer keeps insertion order or sorts by these.

Removing a key deserves its own row because it touches two records. Channel 1 refers to the key "Team", so the change clears that reference and empties the key list. Forward, this gives the channel line `encryption_key "Team" -> none` followed by `- encryption key 1 "Team"`. In the reverse the key must be marked '+' and the channel must go from none to "Team", which the old count of two entries could not tell apart from the forward result.

Another row changes several kinds of record at once. `CodeplugDiff` documents its order as channels, contacts and so on up to FM, with bytes at the end. The row applies its changes from the back to the front, starting with the configuration byte and ending with the channel, and expects the documented order. An implementation that mixed the sections would fail here even if each single change printed correctly.

The test for bytes outside every record gains the same two viewpoints. A byte range has no old and new side, so comparing the images in the other order must give the identical two lines. The codeplugs read back from the images must compare as equal, because junk in an empty slot and a skipped record never reach a codeplug. That states plainly which function a caller needs when such bytes matter.

Everything so far that checks wording goes through `text()`, but the entries are public data as well. A new test therefore makes a channel change, a zone rename and a configuration byte change, and looks at the members directly: operation, record kind, number and name, the field with its two values, and for the byte entry the offsets and the area. It requires the entry count before indexing, so a shorter result fails cleanly instead of reading past the end.

Finally, the error check passes the ten-byte image only as the first argument. A size check that forgot the second argument would go unnoticed, so I add the same call with the arguments exchanged, and it must also throw `Error`. The introductory comment of the file says that only the last test compares codeplugs in memory, which stops being true, so I reword that sentence.

@@ -1,8 +1,10 @@
 /*
  * Compares codeplugs and pins the lines the diff prints for them. Most tests serialize both sides
  * to images and go through diff_images, so a change has to survive writing and reading before it
- * shows; the last test compares codeplugs in memory as well. Entries start with + for added, - for
- * removed and ~ for changed, and bytes that belong to no known field are reported as address
+ * shows. Each change in the table is also compared in the other direction and between the
+ * codeplugs read back from the two images; the last test compares codeplugs that were never
+ * written. Entries start with + for added, - for removed and ~ for changed, and bytes that belong
+ * to no known field are reported as address
  * ranges. The expected lists are complete and ordered, so an extra line fails a test just like a
  * missing one.
  */
@@ -39,6 +41,33 @@
     for (const DiffEntry& e : d.entries) out << e.text();
     return out;
 }
+
+// Whether content() describes the entries as they are or as the comparison in the other direction
+// has to give them.
+enum class Sides { AS_GIVEN, SWAPPED };
+
+// What the entries hold, without the wording of text(). The name is left out for '~', because a
+// renamed record goes by another name in each direction. The result is sorted: the order of the
+// entries is pinned by lines(), and a removal and an addition may trade places in the reverse.
+QStringList content(const CodeplugDiff& d, Sides sides) {
+    const bool swapped = sides == Sides::SWAPPED;
+    QStringList out;
+    for (const DiffEntry& e : d.entries) {
+        char op = e.op;
+        if (swapped && op != '~') op = op == '+' ? '-' : '+';
+        QStringList parts;
+        parts << QString(QLatin1Char(op)) << kind_text(e.record.kind) << QString::number(e.record.number);
+        if (op != '~') parts << e.record.name;
+        for (const FieldChange& f : e.fields)
+            parts << f.field << (swapped ? f.new_value : f.old_value) << (swapped ? f.old_value : f.new_value);
+        if (e.bytes) parts << QString::number(e.first_byte) << QString::number(e.last_byte) << e.area;
+        out << parts.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+Codeplug read_back(const QByteArray& image) { return CodeplugParser(image).parse(); }
 
 // Looks a channel up by its position in the radio, not by its index in cp.channels: position 5 is
 // the second channel of the sample.
@@ -116,6 +145,49 @@
          {"- zone 1 \"Home\"", "+ zone 1 \"House\""}},
         {"key value", [](Codeplug& cp) { cp.encryption_keys[0]->value = "0011223344"; },
          {"~ encryption key 1 \"Team\": value 1234567890 -> 0011223344"}},
+        {"contact added",
+         [](Codeplug& cp) {
+             // No group list takes the contact in, so no group list line is expected.
+             Contact c;
+             c.name = "Desk";
+             c.contact_type = ContactType::PRIVATE;
+             c.dmr_id = 7000001;
+             cp.add_contact(c);
+         },
+         {"+ contact 3 \"Desk\""}},
+        {"group list added",
+         [](Codeplug& cp) {
+             GroupList g;
+             g.name = "Radios";
+             g.contacts << cp.contacts[0]->uuid;
+             cp.add_group_list(g);
+         },
+         {"+ group list 2 \"Radios\""}},
+        {"zone added",
+         [](Codeplug& cp) {
+             // The channel is in two zones now, which changes neither the channel nor zone 1.
+             Zone z;
+             z.name = "Work";
+             z.add_channel(channel_at(cp, 1)->uuid);
+             cp.add_zone(z);
+         },
+         {"+ zone 2 \"Work\""}},
+        {"zone current channel", [](Codeplug& cp) { cp.zones[0]->cur_ch = {1, 0}; },
+         {"~ zone 1 \"Home\": cur_ch 0, 0 -> 1, 0"}},
+        {"key added",
+         [](Codeplug& cp) {
+             EncryptionKey k;
+             k.alias = "Visitors";
+             k.value = "0011223344";
+             cp.add_encryption_key(k);
+         },
+         {"+ encryption key 2 \"Visitors\""}},
+        {"key removed together with the reference to it",
+         [](Codeplug& cp) {
+             channel_at(cp, 1)->encrypt_uuid.clear();
+             cp.encryption_keys.clear();
+         },
+         {"~ channel 1 \"DMR Local\": encryption_key \"Team\" -> none", "- encryption key 1 \"Team\""}},
         {"settings field by field",
          [](Codeplug& cp) {
              // Settings get one line per changed field, unlike a channel, whose changes share a
@@ -156,6 +228,22 @@
              cp.fm_data[FM_DATA_SIZE - 5] = 0;
          },
          {"~ bytes 0x433FB-0x433FF (FM block, 5 bytes)"}},
+        {"several kinds at once: channels first, bytes last",
+         [](Codeplug& cp) {
+             // Changed from the back to the front, so the order of the lines cannot come from the
+             // order of the changes.
+             cp.cfg_data[0x1C8] = 0x42;
+             FMSettings fm = FMParser::parse(cp.fm_data);
+             fm.scan_mode = 1;
+             cp.fm_data = FMSerializer::serialize(fm);
+             cp.contacts[1]->name = "Repeater";
+             channel_at(cp, 5)->power = PowerLevel::LOW;
+         },
+         {"~ channel 5 \"PMR446 Ch1\": power HIGH -> LOW",
+          "~ contact 2 \"Repeater\": name \"Bob\" -> \"Repeater\"",
+          "~ group list 1 \"Local TG\": contacts \"Local\" (9), \"Bob\" (1234567) -> \"Local\" (9), \"Repeater\" (1234567)",
+          "~ FM: scan_mode 0 -> 1",
+          "~ bytes 0x001C8-0x001C8 (configuration block, 1 bytes)"}},
     };
     DiagCapture quiet;
     const QByteArray a = image_of(base());
@@ -163,9 +251,13 @@
         Codeplug changed = base();
         c.change(changed);
         const QByteArray b = image_of(changed);
-        EXPECT_EQ(lines(diff_images(a, b)), c.expected) << c.name;
+        const CodeplugDiff forward = diff_images(a, b);
+        EXPECT_EQ(lines(forward), c.expected) << c.name;
         // The reverse swaps '+' and '-' and both sides of every change.
-        EXPECT_EQ(diff_images(b, a).entries.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(content(diff_images(b, a), Sides::AS_GIVEN), content(forward, Sides::SWAPPED)) << c.name;
+        // No change here touches the layout or an unused record slot, so the codeplugs read back
+        // from the images have to give the same lines as the images.
+        EXPECT_EQ(lines(diff_codeplugs(read_back(a), read_back(b))), c.expected) << c.name;
     }
     // Two samples built separately must give equal images, or the cases above would show
     // differences that no change caused.
@@ -183,9 +275,13 @@
     ImageBuilder::text(b.data() + OFFSET_CHANNELS + 20 * CHANNEL_SIZE, channel_map::NAME, "Ghost", 16);
     // Reserved bytes inside a kept record are part of the record, not reported.
     b[OFFSET_CONTACTS + contact_map::RESERVED_6] = 0x00;
-    EXPECT_EQ(lines(diff_images(a, b)),
-              QStringList({"~ bytes 0x011B3-0x011B3 (channel area, 1 bytes)",
-                           "~ bytes 0x013E0-0x013E4 (channel area, 5 bytes)"}));
+    const QStringList expected = {"~ bytes 0x011B3-0x011B3 (channel area, 1 bytes)",
+                                  "~ bytes 0x013E0-0x013E4 (channel area, 5 bytes)"};
+    EXPECT_EQ(lines(diff_images(a, b)), expected);
+    // A byte range has no old and new side, so the other direction gives the same lines.
+    EXPECT_EQ(lines(diff_images(b, a)), expected);
+    // These bytes never reach a codeplug, so only the comparison of the images can show them.
+    EXPECT_TRUE(diff_codeplugs(read_back(a), read_back(b)).equal());
 }
 
 TEST(CodeplugDiff, LegacyAndCurrentLayoutOfOneCodeplugDifferOnlyInTheLayout) {
@@ -231,6 +327,43 @@
               "~ channel 5 \"PMR446 Ch1\": tail_tone 1 -> 2");
 }
 
+// The other tests read the entries through text(); this one looks at the members themselves.
+TEST(CodeplugDiff, EntriesHoldTheRecordTheFieldsAndTheByteRange) {
+    DiagCapture quiet;
+    Codeplug changed = base();
+    channel_at(changed, 5)->tx_freq = 44601875;
+    changed.zones[0]->name = "House";
+    changed.cfg_data[0x1C8] = 0x42;
+    const CodeplugDiff d = diff_images(image_of(base()), image_of(changed));
+    ASSERT_EQ(d.entries.size(), 4u);
+
+    const DiffEntry& channel = d.entries[0];
+    EXPECT_EQ(channel.op, '~');
+    EXPECT_TRUE(channel.record.kind == RecordKind::CHANNEL);
+    EXPECT_EQ(channel.record.number, 5);
+    EXPECT_EQ(channel.record.name, "PMR446 Ch1");
+    EXPECT_FALSE(channel.bytes);
+    ASSERT_EQ(channel.fields.size(), 1u);
+    EXPECT_EQ(channel.fields[0].field, "tx_freq");
+    EXPECT_EQ(channel.fields[0].old_value, "446.00625");
+    EXPECT_EQ(channel.fields[0].new_value, "446.01875");
+
+    // A renamed zone is one zone gone and another one new, each under its own name.
+    EXPECT_EQ(d.entries[1].op, '-');
+    EXPECT_TRUE(d.entries[1].record.kind == RecordKind::ZONE);
+    EXPECT_EQ(d.entries[1].record.name, "Home");
+    EXPECT_EQ(d.entries[2].op, '+');
+    EXPECT_TRUE(d.entries[2].record.kind == RecordKind::ZONE);
+    EXPECT_EQ(d.entries[2].record.name, "House");
+
+    const DiffEntry& range = d.entries[3];
+    EXPECT_TRUE(range.bytes);
+    EXPECT_TRUE(range.record.kind == RecordKind::FILE);
+    EXPECT_EQ(range.first_byte, 0x1C8);
+    EXPECT_EQ(range.last_byte, 0x1C8);
+    EXPECT_EQ(range.area, "configuration block");
+}
+
 TEST(CodeplugDiff, InMemoryCodeplugsAndBadImages) {
     Codeplug a = base(), b = base();
     // The two sides come from separate calls of base() and share no records, so equality has to
@@ -241,4 +374,6 @@
     // Ten bytes are too short for either layout, and the diff must throw instead of returning an
     // empty result that would read as equal.
     EXPECT_THROW(diff_images(QByteArray(10, 0), ImageBuilder().data), Error);
-}
+    // The second image is checked as well as the first.
+    EXPECT_THROW(diff_images(ImageBuilder().data, QByteArray(10, 0)), Error);
+}
